The object cases for Tiled maps check colliders in fragments. The polygon, polyline and tile object cases read only some coordinates or one side of the shape, and the long ellipse case checks a size but no place. A collider could be misshapen or shifted and still pass. These cases, together with the round ellipse and the turned rectangle, should also confirm that the whole collider lies on the pixels where the map draws it. Rectangles turned by a half turn, a counter-clockwise quarter turn and 45 degrees should be covered as well.

The loader's main promise for a drawn object is that its collider ends up where the map shows it. The present cases test that promise indirectly, by reading single fields of the collider's `desc()` and, in some cases, the object's position. Each field is correct to test, but the fields together often do not determine the shape. I want the cases to state the drawn outline itself.

The triangle case shows the gap best. It asserts three points and then reads `points[1].x` and `points[2].y`. That is two of six coordinates. If the third point came out as (2, -2) instead of (0, -2), `points[2].y` would still be -2 and the case would pass with a different triangle.

The other shapes have similar gaps. The long ellipse case reads the shape kind and the two sizes, but it never reads where the capsule is. The polyline case reads only the last point. The tile object case reads the position and the width, so a wrong height would go unnoticed. The case of the convex polygon with a straight corner reads only that one corner, although its name promises that every point is kept.

I could simply add the missing field checks to each case. That works for the polygon, but it does not combine position, rotation and local points, and that combination is where a mistake in the centre or in the angle's sign would show. A single comparison in map pixels covers all three. It also lets a case use the numbers it is drawn with, so a reader can compare the expectation with the object directly.

So I add two helpers next to `expectAt`. `cornersInPixels` takes the single collider of an object, works out its corners in local units, sends each through `transformPoint` and converts the world point back to pixels. `expectDrawnAt` compares the result with the expected pixels. Polygons and edge chains use their own points, a box uses its four corners, and a circle or a capsule uses the corners of the box around it. The collider's `offset` is added before the transform, because the header defines it in the object's local units.

The conversion back is the inverse of the rule already written above the table: a pixel (px, py) is the world point (px / 16, (160 - py) / 16). Hence x is multiplied by 16, and y becomes 160 minus 16 times the world y. This holds only for a map of ten 16-pixel rows without an `origin` property, so the helper's comment says so. None of the cases that I extend or add sets an origin.

The comparison ignores the order of the corners. An outline is the same shape whichever corner comes first, and I do not want the new check to demand a winding direction for the convex polygon, which is drawn the opposite way round to the triangle. Requiring equal counts and a match for every expected corner is still strict, because the expected corners in each case are distinct and far apart. Order does matter for the triangle and for the edge chain, so their indexed checks stay and gain the coordinates that are missing.

The tolerance is 0.01 pixel. A turn leaves small floating-point remainders, and multiplying by 16 enlarges them, so exact equality, or `EXPECT_FLOAT_EQ` against 0, would be fragile. On the other side, 0.01 pixel is far smaller than any plausible placement mistake, such as half a tile or a confusion of centre and corner.

Take the misplaced triangle again. Under the present lines, points (0, 0), (2, 0) and (2, -2) satisfy both reads. Under the new lines `points[2].x` is expected to be 0 and fails on 2. The outline check fails too: with the object at world (2, 8), the bad third point lands on pixel (64, 64), and no corner is left at the expected pixel (32, 64). The correct points give pixels (32, 32), (64, 32) and (32, 64), and everything passes.

The turned rectangle case has one angle, a clockwise quarter turn. For that angle the cosine is 0, so a mistake in the cosine terms could stay hidden. Its outline is now stated as (0, 0), (0, 32), (-16, 32) and (-16, 0), which follows from its centre at (-0.5, 9) and its 32 by 16 pixels. I add three further angles beside it, all starting at pixel (64, 64) with the same size.

The half turn puts the rectangle above and to the left of its corner, with corners (64, 64), (32, 64), (32, 48) and (64, 48). The counter-clockwise quarter turn is written as -90. It takes the width up the map, so the box spans x from 64 to 80 and y from 32 to 64, and the scene's rotation is expected to be 90 because the sign changes between the two systems.

The 45-degree case matters most for the sign. A box turned by 90 or by -90 about its own centre has the same four corners, so the outline alone cannot distinguish those two rotations. At 45 degrees the two directions give different corners, and sine and cosine both contribute. With e equal to 8 times the square root of 2, the corners are (64, 64), (64 + 2e, 64 + 2e), (64 + e, 64 + 3e) and (64 - e, 64 + e).

A failure should be easy to read without a debugger. GoogleTest reports a line inside the helper, as it does for `expectAt`, so each message carries the object's id, and a missing corner is named by its pixel. A wrong number of corners is reported separately and does not stop the loop, so both facts appear in one run. `onlyCollider` still throws when the object has no collider or more than one, so the outline can never be taken from the wrong component.

No existing check is removed or loosened, and no new header is needed: `std::abs` and `std::sqrt` come from `<cmath>`, which the new code can rely on because the file already includes it. The angles rest on the same rule as the existing quarter turn. I leave scaled objects out of the outline checks, because how a drawn size and a `scale` setting combine is a separate question that would first have to be checked in the loader.

@@ -39,6 +39,42 @@
 void expectAt(const SceneObject& o, float x, float y) {
     EXPECT_FLOAT_EQ(o.transform().position().x, x) << o.id();
     EXPECT_FLOAT_EQ(o.transform().position().y, y) << o.id();
+}
+
+// The corners of the object's collider in map pixels, y down, the numbers a case draws with. A box
+// gives its four corners, a circle or a capsule those of the box around it, a polygon or an edge
+// chain its own points. The way back from the world is that of a map 10 tiles of 16 pixels high,
+// so it does not fit a map with an origin property.
+std::vector<Vec2> cornersInPixels(const SceneObject& o) {
+    const Collider::Desc& d = onlyCollider(o).desc();
+    std::vector<Vec2> corners = d.points;
+    if (d.shape != ShapeKind::Polygon && d.shape != ShapeKind::Edge) {
+        const bool circle = d.shape == ShapeKind::Circle;
+        const float hx = circle ? d.radius : d.size.x / 2;
+        const float hy = circle ? d.radius : d.size.y / 2;
+        corners = {Vec2{-hx, hy}, Vec2{hx, hy}, Vec2{hx, -hy}, Vec2{-hx, -hy}};
+    }
+    for (Vec2& p : corners) {
+        const Vec2 world = o.transform().transformPoint(Vec2{d.offset.x + p.x, d.offset.y + p.y});
+        p = Vec2{world.x * 16, 160 - world.y * 16};
+    }
+    return corners;
+}
+
+// Compares the whole collider with the pixels it is drawn on: place, turn and shape at once. The
+// order of the corners does not count, since an outline is the same whichever corner comes first;
+// a case that cares about the order reads the points themselves. The expected corners have to
+// differ from one another, so that equal counts leave no corner of the collider unmatched.
+void expectDrawnAt(const SceneObject& o, const std::vector<Vec2>& pixels) {
+    const std::vector<Vec2> corners = cornersInPixels(o);
+    EXPECT_EQ(corners.size(), pixels.size()) << o.id();
+    for (const Vec2& want : pixels) {
+        bool found = false;
+        // A turn leaves small remainders, so a hundredth of a pixel is allowed.
+        for (const Vec2& c : corners)
+            found = found || (std::abs(c.x - want.x) < 0.01f && std::abs(c.y - want.y) < 0.01f);
+        EXPECT_TRUE(found) << o.id() << " has no corner at pixel (" << want.x << ", " << want.y << ")";
+    }
 }
 
 // The check runs only after the map has loaded without problems, so it may look up its objects
@@ -81,10 +117,13 @@
              // 32 pixels are 2 units across, and the radius is half of that. Equal sides are what
              // make it a circle; the next case has unequal ones.
              EXPECT_FLOAT_EQ(c.desc().radius, 1);
+             expectDrawnAt(m.object("a"), {{16, 16}, {48, 16}, {48, 48}, {16, 48}});
          }},
         {"a long ellipse is a capsule of its size", mapOf({with(rect(1, "a", 0, 0, 64, 32), "ellipse", true)}), {}, [](const LoadedMap& m) {
              const Collider& c = onlyCollider(m.object("a"));
              EXPECT_EQ(c.desc().shape, ShapeKind::Capsule);
+             // Like a rectangle, it is drawn from its top left corner and placed by its middle.
+             expectDrawnAt(m.object("a"), {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
              EXPECT_FLOAT_EQ(c.desc().size.x, 4);
              EXPECT_FLOAT_EQ(c.desc().size.y, 2);
          }},
@@ -98,7 +137,13 @@
              const Collider& c = onlyCollider(m.object("a"));
              ASSERT_EQ(c.desc().shape, ShapeKind::Polygon);
              ASSERT_EQ(c.desc().points.size(), 3u);
+             expectDrawnAt(m.object("a"), {{32, 32}, {64, 32}, {32, 64}});
+             // The outline says nothing about the order, so the points are read one by one too.
+             EXPECT_FLOAT_EQ(c.desc().points[0].x, 0);
+             EXPECT_FLOAT_EQ(c.desc().points[0].y, 0);
              EXPECT_FLOAT_EQ(c.desc().points[1].x, 2);
+             EXPECT_FLOAT_EQ(c.desc().points[1].y, 0);
+             EXPECT_FLOAT_EQ(c.desc().points[2].x, 0);
              EXPECT_FLOAT_EQ(c.desc().points[2].y, -2);
          }},
         {"a convex polygon drawn either way round, with a straight corner, keeps every point",
@@ -110,6 +155,8 @@
              // lies on the straight line between its neighbours. It must be neither dropped nor
              // moved: it is still the third point, at (1, -2).
              ASSERT_EQ(c.desc().points.size(), 5u);
+             // The other four have to be there as well, each on the pixel it is drawn on.
+             expectDrawnAt(m.object("a"), {{32, 32}, {32, 64}, {48, 64}, {64, 64}, {64, 32}});
              EXPECT_FLOAT_EQ(c.desc().points[2].x, 1);
              EXPECT_FLOAT_EQ(c.desc().points[2].y, -2);
          }},
@@ -123,6 +170,10 @@
              // goes up in Tiled because its y is negative, and so becomes (3, 1).
              EXPECT_FLOAT_EQ(c.desc().points[2].x, 3);
              EXPECT_FLOAT_EQ(c.desc().points[2].y, 1);
+             // The middle point has to stay in the middle, or the chain would run another way.
+             EXPECT_FLOAT_EQ(c.desc().points[1].x, 1);
+             EXPECT_FLOAT_EQ(c.desc().points[1].y, 1);
+             expectDrawnAt(m.object("a"), {{0, 160}, {16, 144}, {48, 144}});
          }},
         {"a point places an object without a collider", mapOf({point(1, "a", 40, 80)}), {}, [](const LoadedMap& m) {
              expectAt(m.object("a"), 2.5f, 5);
@@ -138,6 +189,8 @@
              // would give (3, 5).
              expectAt(m.object("a"), 3, 7);
              EXPECT_FLOAT_EQ(onlyCollider(m.object("a")).desc().size.x, 2);
+             // The collider stands on pixel y 64 and reaches up to 32.
+             expectDrawnAt(m.object("a"), {{32, 32}, {64, 32}, {64, 64}, {32, 64}});
          }},
         {"a turned rectangle turns about its corner in Tiled, about its centre here",
          mapOf({with(rect(1, "a", 0, 0, 32, 16), "rotation", 90)}), {}, [](const LoadedMap& m) {
@@ -146,6 +199,27 @@
              // changes sign because Tiled counts clockwise and the scene counter-clockwise.
              expectAt(m.object("a"), -0.5f, 9);
              EXPECT_FLOAT_EQ(m.object("a").transform().localRotation(), -90);
+             // The width now runs down the map and the height to the left.
+             expectDrawnAt(m.object("a"), {{0, 0}, {0, 32}, {-16, 32}, {-16, 0}});
+         }},
+        {"a rectangle turned half round lies above and to the left of its corner",
+         mapOf({with(rect(1, "a", 64, 64, 32, 16), "rotation", 180)}), {}, [](const LoadedMap& m) {
+             expectDrawnAt(m.object("a"), {{64, 64}, {32, 64}, {32, 48}, {64, 48}});
+         }},
+        {"a rectangle turned counter-clockwise rises from its corner",
+         mapOf({with(rect(1, "a", 64, 64, 32, 16), "rotation", -90)}), {}, [](const LoadedMap& m) {
+             // The width runs up the map and the height to the right. A box has the same corners
+             // after a quarter turn either way about its centre, so the angle is read as well.
+             EXPECT_FLOAT_EQ(m.object("a").transform().localRotation(), 90);
+             expectDrawnAt(m.object("a"), {{64, 64}, {64, 32}, {80, 32}, {80, 64}});
+         }},
+        {"a rectangle turned by 45 degrees slants down from its corner",
+         mapOf({with(rect(1, "a", 64, 64, 32, 16), "rotation", 45)}), {}, [](const LoadedMap& m) {
+             // Neither the sine nor the cosine is 0 here, and the wrong direction would give other
+             // corners. e is how far 16 pixels along a slanted side go in x and in y; the width
+             // of 32 goes twice as far.
+             const float e = 8 * std::sqrt(2.0f);
+             expectDrawnAt(m.object("a"), {{64, 64}, {64 + 2 * e, 64 + 2 * e}, {64 + e, 64 + 3 * e}, {64 - e, 64 + e}});
          }},
         {"the class may be written as later Tiled versions write it",
          mapOf({[] { json o = point(1, "a", 0, 0); o.erase("type"); o["class"] = "Trigger, TriggerOnTrigger"; return o; }()}), {},
